The sample report tests mostly exercise well-formed names and tables. Few malformed tables are tried, and it is not checked that the error points at the first bad line. Empty texts, stray hyphens, blank lines and a table holding only its header are untested, and one sample table could come out empty unnoticed behind the other two. Please cover these edge cases, as well as how strictly each kind of table compares an output with its accepted names. Exact-match figures mean little if a broken row or an empty table can slip through. Program behaviour should stay as it is.

The checks in this test file lean on well-formed input. The normalizing test feeds whole names such as 4-氨基-苯甲酸乙酯, and the form-table refusals amount to two calls, one with the form value OTHER and one with the header "wrong header". The functions under test are plain text functions, so their boundaries are cheap to try, and a regression there would quietly distort the exact-match counts.

The guide for every expectation has to be what the declarations promise, because the program itself stays as it is. ParseSampleTable is documented to skip blank and '#' lines, to accept a fixed set of forms or classes, and to throw std::runtime_error naming the first malformed line. NormalizeChinese is documented to drop a hyphen only when a Chinese character, ")" or "]" precedes it and a Chinese character follows it. I assert what follows from those statements and leave out anything they do not settle.

For normalizing, the interesting inputs are those where one side of the hyphen is missing or is not Chinese. In "-苯甲酸" nothing precedes the hyphen, in "苯甲酸-" nothing follows it, and in "氨基--苯甲酸" each hyphen has the other as a neighbour. All three must come back unchanged. The positive side also has a gap: the lines around this place try a closing parenthesis but no closing square bracket, so "苯并[b]-噻吩" should give "苯并[b]噻吩". A name with two removable hyphens, "氨基-氯-苯甲酸", should lose both and give "氨基氯苯甲酸".

The Latin check gets the degenerate texts too. An empty string, an all-Chinese name, bare locants and a charge such as "铅(2+)" hold no Latin letters, so nothing can be left untranslated. At the other extreme, "Benzoic acid" stays English as a whole and must be flagged. I keep these in their own loops, because the existing lists are about which Latin is tolerated, and mixing in texts without Latin would blur their comments.

The overload that takes an accepted name has a similar boundary. An empty accepted name holds no run, so it cannot excuse Boc in "Boc-L-丙氨酸", while the locant in "1H-吲哚" is still no English. More useful is a text with two runs where the accepted name holds one: "Boc-L-丙氨酸 acetate" against "Boc-L-丙氨酸" must still report English, because acetate is not excused by Boc being present.

In the form-table refusals I fold the two existing calls into one loop, following the way the class-table refusals are already written. Both old inputs stay in the list. Around them come a header with swapped columns, a header short of a column, rows with one or two fields, an empty form, a lower-case "cas", and a bad row after a good one. That last input matters because a parser that validated only the first row would satisfy the present lines.

The class-table loop already refuses an empty name on either side of the bar. It does not try an empty name in the middle, as in "y||z", or a cell that is only a bar. With the new lines, a row "x\ty||z\torganic" must raise std::runtime_error just as "x\ty|\torganic" does. If it were read instead, an empty string would become an accepted name, and an empty translation could then count as exact.

EXPECT_THROW proves only the exception type, not that the message helps anyone find the row. The exact wording is not promised, so matching a phrase such as a line prefix would pin a guess. Instead I compare messages with each other through a small helper, RefusalOf. A table with two bad rows must be refused with the same message as the table cut after the first of them, and bad rows that differ in both text and position must give different messages. This holds whether the message names the line by number or by content.

RefusalOf also has to deal with a table that is unexpectedly accepted. Returning an empty string alone would let two accepted tables compare equal and pass. It therefore calls ADD_FAILURE before returning, so the equality checks cannot succeed for the wrong reason.

Skipped lines deserve their own test because of Line. A person uses that number to find a row in the file, so blank lines and comments have to be counted even though they yield no name. In the new table the four rows stand on lines 4, 7, 8 and 9. One comment is shaped like a row with the form OTHER, which would be refused if comments were recognised only after splitting. The same four rows show the flags for each form: IUPAC alone is not Ordered, and CAS alone is Cas.

A table with only its header has no malformed line, so it should be read as an empty list. Evaluating that list should give no results, no exact matches and no classes, under both name orders. I leave the shares of an empty report out, since their value with nothing to divide by is not stated in the declaration, and a test should not invent it.

The two kinds of table compare outputs differently, and this is easy to break. A class table accepts spelling variants through CanonicalChinese, while a form table goes only as far as NormalizeChinese. With 丙-2-醇 accepted, the output 2-丙醇 is therefore exact for the class row and not exact for the form row. I call EvaluateSample directly with texts that hold no space, so word order plays no part. Both rows must also reject an empty output, a wrong locant, a missing locant and the raw cell with its bar.

For the canonical form I add texts that have nothing to move: the empty string, a name without locants, and names whose locants already stand in front. These must come back as they went in, which is stronger than comparing two canonical forms with each other, because both could be wrong in the same way. Spaces on both sides of a bracket also have to vanish, so "氯化铁 (III) 溶液" and "氯化铁(III)溶液" must agree.

The sweep over the three sample tables has one weakness of its own. Its lower bound is on the total, so if one table gave 0 names and the other two gave 4001 together, 4001 > 4000 would still pass. Remembering the count before each table and requiring it to grow catches that case and names the path. The overall bound stays, because it still guards against tables that are read only in small part.

@@ -31,6 +31,13 @@
     EXPECT_EQ(NormalizeChinese(U("丙-2-醇")), U("丙-2-醇"));
     EXPECT_EQ(NormalizeChinese(U("N,N-二甲基苯胺")), U("N,N-二甲基苯胺"));
     EXPECT_EQ(NormalizeChinese(U("(αR)-α-甲基苯甲醇")), U("(αR)-α-甲基苯甲醇"));
+    // At either end of the text, beside another hyphen or a space, or before an opening bracket the
+    // hyphen does not join two Chinese parts and stays.
+    for (const char* kept : {"", "-", "-苯甲酸", "苯甲酸-", "氨基--苯甲酸", "氨基 - 苯甲酸", "氨基-(甲基)苯"})
+        EXPECT_EQ(NormalizeChinese(U(kept)), U(kept)) << kept;
+    // After a square bracket it goes, and so does each of several.
+    EXPECT_EQ(NormalizeChinese(U("苯并[b]-噻吩")), U("苯并[b]噻吩"));
+    EXPECT_EQ(NormalizeChinese(U("氨基-氯-苯甲酸")), U("氨基氯苯甲酸"));
 }
 
 TEST(SampleReport, LatinLettersLeftAreLocantsAndDescriptorsOnly)
@@ -46,6 +53,11 @@
     for (const char* left :
          {"2-Propen-1-醇", "萘-2-基 acetate", "di苯酚", "2-环hexen-1-酮", "VI", "(VIII", "(IVa)酸", "铁(Ia)"})
         EXPECT_TRUE(HasUntranslatedLatin(U(left))) << left;
+    // A text without Latin letters has nothing left; a name that stayed English as a whole has.
+    for (const char* none : {"", "苯甲酸乙酯", "2,4-", "铅(2+)"})
+        EXPECT_FALSE(HasUntranslatedLatin(U(none))) << none;
+    for (const char* whole : {"Benzoic acid", "acetate"})
+        EXPECT_TRUE(HasUntranslatedLatin(U(whole))) << whole;
 }
 
 TEST(SampleReport, EvaluatesCasFormsAfterReordering)
@@ -73,9 +85,14 @@
     // One exact result out of three gives a share of 100/3.
     EXPECT_NEAR(report.ExactShare(), 100.0 / 3, 1e-9);
 
-    // An unknown form value and a wrong header are both refused with runtime_error.
-    EXPECT_THROW(ParseSampleTable("english\tchinese\tform\nx\ty\tOTHER\n"), std::runtime_error);
-    EXPECT_THROW(ParseSampleTable("wrong header\n"), std::runtime_error);
+    // Refused with runtime_error: a wrong header, also one with its columns swapped or one missing, a
+    // row short of a column, and a form that is unknown, empty or in lower case, also after a good row.
+    for (const char* bad :
+         {"wrong header\n", "chinese\tenglish\tform\n", "english\tchinese\nx\ty\tCAS\n",
+          "english\tchinese\tform\nx\n", "english\tchinese\tform\nx\ty\n", "english\tchinese\tform\nx\ty\t\n",
+          "english\tchinese\tform\nx\ty\tcas\n", "english\tchinese\tform\nx\ty\tOTHER\n",
+          "english\tchinese\tform\nEthanol\t乙醇\tIUPAC\nx\ty\tOTHER\n"})
+        EXPECT_THROW(ParseSampleTable(bad), std::runtime_error) << bad;
 }
 
 // The same compound in the 2017 spelling and in the older one that puts the
@@ -117,6 +134,12 @@
     };
     for (const auto& [one, other] : different)
         EXPECT_NE(CanonicalChinese(U(one)), CanonicalChinese(U(other))) << one << " / " << other;
+
+    // With no locant behind the parent there is nothing to move, and the text comes back as it is.
+    for (const char* settled : {"", "乙醇", "乙酸 酐", "2-丁烯", "3-甲基-2-丁酮"})
+        EXPECT_EQ(CanonicalChinese(U(settled)), U(settled)) << settled;
+    // A space goes on either side of a bracket.
+    EXPECT_EQ(CanonicalChinese(U("氯化铁 (III) 溶液")), CanonicalChinese(U("氯化铁(III)溶液")));
 }
 
 TEST(SampleReport, ReadsClassTablesWithSeveralAcceptedNames)
@@ -155,9 +178,11 @@
     EXPECT_EQ(byRules.Results[1].Output, U("氯化钠"));
     EXPECT_EQ(byRules.Exact, 3u);
 
-    // Refused: an empty name on either side of |, the form value IUPAC in a class table, and a
-    // class value in a form table.
+    // Refused: an empty name on either side of | or between two, a row short of its class, an empty
+    // class, the form value IUPAC in a class table, and a class value in a form table.
     for (const char* bad : {"english\tchinese\tclass\nx\ty|\torganic\n", "english\tchinese\tclass\nx\t|y\tsalt\n",
+                            "english\tchinese\tclass\nx\ty||z\torganic\n", "english\tchinese\tclass\nx\t|\tsalt\n",
+                            "english\tchinese\tclass\nx\ty\n", "english\tchinese\tclass\nx\ty\t\n",
                             "english\tchinese\tclass\nx\ty\tIUPAC\n", "english\tchinese\tform\nx\ty\torganic\n"})
         EXPECT_THROW(ParseSampleTable(bad), std::runtime_error) << bad;
 }
@@ -170,6 +195,92 @@
     EXPECT_FALSE(HasUntranslatedLatin(U("Boc-L-丙氨酸"), U("Boc-L-丙氨酸")));
     EXPECT_TRUE(HasUntranslatedLatin(U("Boc-L-丙氨酸"), U("叔丁氧羰基-L-丙氨酸")));
     EXPECT_TRUE(HasUntranslatedLatin(U("乙酸(2:1)saltlead(2+)"), U("乙酸铅")));
+    // An empty accepted name excuses nothing, and one run it holds does not excuse another.
+    EXPECT_TRUE(HasUntranslatedLatin(U("Boc-L-丙氨酸"), U("")));
+    EXPECT_TRUE(HasUntranslatedLatin(U("Boc-L-丙氨酸 acetate"), U("Boc-L-丙氨酸")));
+    EXPECT_FALSE(HasUntranslatedLatin(U("1H-吲哚"), U("")));
+    EXPECT_FALSE(HasUntranslatedLatin(U(""), U("乙酸铅")));
+}
+
+// The message a malformed table is refused with; a table that is read after all fails the test.
+std::string RefusalOf(const std::string& table)
+{
+    try {
+        ParseSampleTable(table);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused: " << table;
+    return {};
+}
+
+TEST(SampleReport, RefusalNamesTheFirstMalformedLine)
+{
+    const std::string good = "Ethanol\t乙醇\tCAS\n";
+    const std::string bad = "x\ty\tOTHER\n";
+    const std::string worse = "Benzene\t苯\tUNKNOWN\n";
+    for (const std::string_view columns : {kSampleHeader, kClassSampleHeader}) {
+        const std::string header = std::string(columns) + "\n";
+        // A second malformed line changes nothing in the message; another first one does.
+        EXPECT_EQ(RefusalOf(header + bad + worse), RefusalOf(header + bad));
+        EXPECT_EQ(RefusalOf(header + good + bad + worse), RefusalOf(header + good + bad));
+        EXPECT_NE(RefusalOf(header + bad), RefusalOf(header + good + worse));
+    }
+}
+
+TEST(SampleReport, SkippedLinesStillCountInTheLineNumbers)
+{
+    // The second comment looks like a row with an unknown form, and is skipped all the same.
+    const auto names = ParseSampleTable("english\tchinese\tform\n"
+                                        "\n"
+                                        "# comment\n"
+                                        "Ethanol\t乙醇\tIUPAC\n"
+                                        "\n"
+                                        "#x\ty\tOTHER\n"
+                                        "Sodium chloride\t氯化钠\tsalt\n"
+                                        "Ammonia\t氨\tinorganic\n"
+                                        "Acetic acid, sodium salt\t乙酸钠\tCAS\n");
+    ASSERT_EQ(names.size(), 4u);
+    const int lines[] = {4, 7, 8, 9};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].Line, lines[i]);
+        // Of the forms only IUPAC is left out of the word order, and only CAS is Cas.
+        EXPECT_EQ(names[i].Ordered, names[i].Class != "IUPAC") << names[i].Class;
+        EXPECT_EQ(names[i].Cas, names[i].Class == "CAS") << names[i].Class;
+    }
+}
+
+TEST(SampleReport, TableOfOnlyAHeaderGivesAnEmptyReport)
+{
+    const std::vector<Term> terms{{u"Acetic acid", U("乙酸")}, {u"Sodium", U("钠")}};
+    for (const std::string_view columns : {kSampleHeader, kClassSampleHeader}) {
+        const auto names = ParseSampleTable(std::string(columns) + "\n");
+        EXPECT_TRUE(names.empty()) << columns;
+        for (const NameOrder order : {NameOrder::Plain, NameOrder::Rules}) {
+            const auto report = EvaluateSamples(names, terms, order);
+            EXPECT_TRUE(report.Results.empty()) << columns;
+            EXPECT_TRUE(report.ByClass.empty()) << columns;
+            EXPECT_EQ(report.Exact, 0u) << columns;
+        }
+    }
+}
+
+TEST(SampleReport, OnlyClassTablesAcceptSpellingVariants)
+{
+    const auto classed = ParseSampleTable("english\tchinese\tclass\nPropan-2-ol\t异丙醇|丙-2-醇\torganic\n");
+    const auto formed = ParseSampleTable("english\tchinese\tform\nPropan-2-ol\t丙-2-醇\tIUPAC\n");
+    ASSERT_EQ(classed.size(), 1u);
+    ASSERT_EQ(formed.size(), 1u);
+    EXPECT_TRUE(EvaluateSample(classed[0], U("丙-2-醇")).Exact);
+    EXPECT_TRUE(EvaluateSample(formed[0], U("丙-2-醇")).Exact);
+    // The older spelling of the same name.
+    EXPECT_TRUE(EvaluateSample(classed[0], U("2-丙醇")).Exact);
+    EXPECT_FALSE(EvaluateSample(formed[0], U("2-丙醇")).Exact);
+    // No output, another locant, none at all, and the whole cell with its bar match neither.
+    for (const char* wrong : {"", "丙-1-醇", "丙醇", "异丙醇|丙-2-醇"}) {
+        EXPECT_FALSE(EvaluateSample(classed[0], U(wrong)).Exact) << wrong;
+        EXPECT_FALSE(EvaluateSample(formed[0], U(wrong)).Exact) << wrong;
+    }
 }
 
 // Over every accepted name of the samples: the comparison form is stable,
@@ -181,6 +292,7 @@
     for (const char* path : {CARBONYM_SAMPLE_TABLE, CARBONYM_INORGANIC_SAMPLE_TABLE, CARBONYM_REAGENT_SAMPLE_TABLE}) {
         std::ifstream in(std::filesystem::path(path), std::ios::binary);
         ASSERT_TRUE(in) << path;
+        const size_t before = checked;
         // Each table is read whole in binary mode and parsed from the string.
         for (const auto& name : ParseSampleTable(std::string(std::istreambuf_iterator<char>(in), {}))) {
             for (const auto& chinese : name.Accepted) {
@@ -202,6 +314,8 @@
                 ++checked;
             }
         }
+        // An empty table must not hide behind the names of the others.
+        EXPECT_GT(checked, before) << path;
     }
     // A lower bound, so the test fails if the tables are read empty.
     EXPECT_GT(checked, 4000u);
